FreshClassList can accept a class list that is not all there. If reading the .classes file stops early, or the file changes length between the freshness check and the read, whatever text arrived is parsed as the full list. ParseClassList also accepts text whose last line lacks its line break, so a shortened friendly name or a bare header passes. The registry then trusts the list, does not load the module, and classes go missing or carry wrong names. Lists read short, changed in length or cut off inside their last line should count as absent, so the module loads at start.

FreshClassList decides whether the list beside a module may replace loading that module. LoadFilterModules registers the classes from such a list and puts off loading the module until one of them is created, and the startup prefetch skips a module whose list is fresh. Refusing a list is therefore cheap, because the module is just loaded at start as it would be without one. Accepting an incomplete list is expensive: a class that is missing from it is not registered, and nothing reports that.

The read at the end of FreshClassList lets this happen. It copies the file with text << in.rdbuf() and then tests in. That insertion takes characters straight from the stream buffer, so it does not update the state of in. The condition !in && !in.eof() therefore catches a failed open and nothing that happens later. If reading breaks off halfway, in still looks good, and ParseClassList receives whatever reached the ostringstream. Some standard libraries set failbit on text in that case, but the code does not look at text either.

Take a list of 131 bytes: the header line is 18 bytes, a class line for "Teletext" is 65, and one category line is 48. Suppose the read delivers only the first 83 bytes. Today those bytes go to ParseClassList as two complete lines, and the likely result is a Teletext class with no category. With the new read, gcount() is 83 while st_size is 131, so FreshClassList returns nullopt.

I could keep the insertion and test text.fail() after it, but that depends on the stream buffer reporting a read error by throwing, and a library may treat the error as end of file instead. stat has already filled list, so the expected length is at hand. ReadExactly reads that many bytes through in.read, compares gcount() with the length, and then uses peek() to make sure that nothing follows. The last check matters when the list is being rewritten: stat may see a short file that has grown by the time it is opened. A list whose length differs from the one stat reported is refused in either direction.

ParseClassList needs its own check, because the file on disk may itself be cut off, for example when the tool that writes it is interrupted. In that case the length from stat matches the bytes read. std::getline returns a last line whether or not a line feed ends it, so the parser cannot tell a whole line from part of one. The text "kavello-classes 1" without a line feed matches the header, and the loop then finds no further line, so the list passes as describing zero classes. With the new check, text.back() is '1' rather than '\n', and the result is nullopt. A class line cut after "Tele" is refused for the same reason, whereas today it probably yields a class with that shortened name.

The check is safe for real lists because FormatClassList ends every line with a line feed, including the last, and kavello-modclasses writes exactly that text. A header followed by its line feed still gets past the check. The visible difference is that a list typed by hand without a final line break is now refused, and its module loads at start. I accept that, since such a text looks the same as a truncated one.

A file cut exactly between two lines still ends in a line feed, and its size agrees with stat. Recognising it would need a count or an end marker in the text. That would change the stored format, and lists already written beside modules would no longer match it, so I leave the format alone. An empty file needs no special handling in ReadExactly: it reads zero bytes, peek() reports end of file, and ParseClassList refuses the empty text.

Tests should pin down that FormatClassList output still parses, and that the same text without its final line feed does not. They should also cover the bare header with and without its line feed, and a list file on disk that ends inside a friendly name, for which FreshClassList must return nullopt. A read error or a rewrite during the read is hard to provoke in a test, so I would check those paths by reading the code.

@@ -5,6 +5,8 @@
  * same layout back, attaching each detail line to the most recent class line. FreshClassList
  * derives the list's path with ClassListPath, compares modification times and only then parses.
  * Factories never appear in the text, so parsed registrations have none.
+ * A list that was read short, or whose last line is cut off, is refused: the module is not loaded
+ * when its list is accepted, so a class missing from the list would silently stay unregistered.
  */
 #include "platform/com/class_list.h"
 
@@ -27,6 +29,21 @@
   std::snprintf(buf, sizeof buf, "0x%08X", merit);
   return buf;
 }
+
+// The text of the file at `path`, which must hold exactly `size` bytes, the length stat reported.
+// nullopt when the file cannot be opened, when reading stops before `size` bytes, and when more
+// bytes follow them, as can happen while the file is being rewritten.
+std::optional<std::string> ReadExactly(const std::string& path, off_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  const auto wanted = static_cast<std::streamsize>(text.size());
+  in.read(text.data(), wanted);
+  // gcount tells a short read apart whether it ended in an error or at an early end of file.
+  if (in.gcount() != wanted) return std::nullopt;
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 std::string FormatClassList(const std::vector<TClassRegistration>& classes) {
@@ -41,9 +58,13 @@
 }
 
 std::optional<std::vector<TClassRegistration>> ParseClassList(const std::string& text) {
+  // FormatClassList ends every line with '\n', the last one too. Without it the text was cut off
+  // inside its last line, which getline would not show: a shortened friendly name or a bare header
+  // would look like a whole line. An empty text is rejected here as well.
+  if (text.empty() || text.back() != '\n') return std::nullopt;
   std::istringstream lines(text);
   std::string line;
-  // Any other first line, including an empty text, rejects the whole list.
+  // Any other first line rejects the whole list.
   if (!std::getline(lines, line) || line != kHeader) return std::nullopt;
   std::vector<TClassRegistration> classes;
   while (std::getline(lines, line)) {
@@ -108,13 +129,11 @@
   if (list.st_mtim.tv_sec < module.st_mtim.tv_sec ||
       (list.st_mtim.tv_sec == module.st_mtim.tv_sec && list.st_mtim.tv_nsec < module.st_mtim.tv_nsec))
     return std::nullopt;
-  std::ifstream in(listPath, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The stream is failed without having reached end of file when the list could not be opened, and
-  // then the list counts as absent.
-  if (!in && !in.eof()) return std::nullopt;
-  return ParseClassList(text.str());
+  // A list that cannot be read in full, or whose length is no longer the one stat saw above, counts
+  // as absent.
+  const std::optional<std::string> text = ReadExactly(listPath, list.st_size);
+  if (!text) return std::nullopt;
+  return ParseClassList(*text);
 }
 
 }  // namespace kv
